When a long soak run fails, the fault text gives the scene, the time, a general reason and a position. It does not say which of the scene's bikes failed, which transform, controller value or sound went bad, or how the bike was moving. Long messages are also cut off at 255 characters. Since a fault may take hours to come back, its text should be enough to start the diagnosis: the bike, the values at fault, and its motion or the time into the crash. The current wording up to the position should stay, and so should what counts as a fault.

The watch turns a failure into one line of text, and that line is nearly all that a long run leaves behind. At present `Where` formats the scene, the game time, a fixed reason and a position. That was enough to know that something broke, but it is a poor start for finding out why.

The first thing missing is the bike. The soak driver keeps several watches per scene and passes the same scene name and the same result to each of them, so two bikes in one scene produce texts that differ only in their coordinates. When the coordinates are themselves not finite, even that clue is gone. The transform's path in the hierarchy is the natural identifier, because `Transform::path()` already joins the names from the root down. Two siblings with the same name would still share a path, but the position remains beside it.

The second thing missing is the culprit. `NonFinite` tests eleven floats of the controller in one array and answers with one sentence for all of them, and the three sounds share one sentence as well. `FiniteTree` walks the whole hierarchy and knows exactly which transform is bad when it stops, but it returns only a bool. The information exists at the moment of the fault and is then thrown away.

Take a scene called Dunes, a bike whose body stands at (3, 1.5, -8), and a lean angle that becomes NaN at 412.34 seconds. The present code reports "Dunes at 412.34 s: a value of the controller is not finite at (3.00, 1.50, -8.00)". With the new code the same text continues with ", bike Bikes/Second: lean angle nan, velocity ..." if that is the bike's path, followed by the angular velocity, the gear, the lean and the steer angle. If a slip value is bad too, it is named in the same list, which helps to tell a single bad input from a fault that has already spread.

`NonFinite` returns a `const char*`, and the class declaration stays as it is, so I do not want to push a built string through that return value. A static buffer would do it, but its lifetime would be a trap. Instead `NonFinite` keeps its fixed reasons, and a separate local function, `BadValues`, gathers the details once a fault is known. This also keeps string building out of the ordinary step, where the check runs for every bike.

That split has one danger: the check and the report could drift apart and list different values. I avoid it by putting each list in one place. `ControllerValues` and `SoundValues` return arrays of names and floats, `NonFinite` tests those arrays, and `BadValues` names the bad entries in the same arrays. A value added to the check later is therefore reported by name without further work.

A sound that is not set has to count as finite, as it does under `FiniteSound`. `SoundValues` reads 0 for the pitch and volume of a null source, which passes `std::isfinite`. So a bike without a skid sound still passes, and a set source with an infinite pitch is reported as, for example, "skid pitch inf".

For transforms I name only the first bad one. World placement is composed down the hierarchy, so a broken parent usually makes all its children broken too, and listing them would bury the cause. `FirstNonFinite` visits a transform before its children, in the same order as the present walk, so it returns the ancestor ahead of its descendants. `FiniteTree` then becomes a question on top of it and gives the same yes or no as before.

The body's own values need no list of names. The position is already printed, and `RidingState` prints the velocity and the angular velocity, so whichever of the three is not finite can be read from the text. The lean angle may appear twice, once as a bad value and once in the state. I accept that, because the state then has the same form in every riding fault.

A crash needs a different description. The activator switches the bike's own object off while the ragdolls are out, so the body's velocity would say nothing useful there. `CrashState` gives the seconds into the crash instead. For a bad ragdoll the text also gives the path of the bad transform, which starts at the ragdoll's root and so probably tells the rider from the dummy bike. The position stays that of the ragdoll's root.

`CheckFloor` serves both situations, since the riding check passes the body's position and the crash check passes the hip's. I choose the state by asking the activator whether a ragdoll is active, not by testing `crashed_` against zero, because the activator is the direct source and the same question already selects the path in `Check`. The floor's height goes into the text too: a bike at y -2.50 over a floor at -2.00 is a very different case from one at -300.

The added details make the fixed buffer a problem. A text of at most 255 characters could lose exactly the part that matters, and a long scene name can already push the position out today. Building the text as a `std::string` removes that limit. Only single numbers still go through `snprintf`, in `Fixed`, whose 64 characters hold any float with two decimals. Vectors go through `platform::ToString`, which also prints two decimals, although its spelling of a value that is not finite still has to be checked.

The conditions for a fault, the timers, the counters and the resets are untouched, and `failed_` is still set right after each fault. What changes for a reader of the result is the tail of the fault text: the position is no longer its end. Anything that compares the whole text would notice, so it is worth checking that existing tests look only for the scene or the reason. The part from the scene to the position keeps its wording and order for that purpose.

Tests should pin down the content of the text and not its exact length. One case gives the engine sound a NaN pitch and expects both the old reason and the words "engine pitch". Another puts two bikes with different names in a scene, drops one below the floor and expects that bike's path and the floor's height. A third uses a scene name of 300 characters and expects the bike's path to survive. A crash case should expect the seconds into the crash in place of the velocity.

@@ -3,11 +3,13 @@
  * resets where the bike can go on. Check takes one step's length at a time and sends a crashed
  * bike to CheckCrash, a riding one through the finite, airborne, side and floor checks in that
  * order. The timers add up dt across calls, so a skipped step would shorten them. The first fault
- * sets failed_, and from then on Check does nothing.
+ * sets failed_, and from then on Check does nothing. Its text has to do for the diagnosis, as a
+ * long run is slow to repeat: it names the bike, what went bad and how the bike was moving.
  */
 #include "tests/soak/BikeWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,19 +27,76 @@
 // A bike this far inside the ground's sides still counts as on it.
 constexpr float kEdgeMargin = 1.0f;
 
+// Two decimals, enough room for any float.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
 // Stamps the message with the current game time, so it has to be built in the step where the fault
-// is seen. Text beyond 255 characters is cut off.
-std::string Where(const std::string& scene, const char* what, platform::Vector3 p) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s at %.2f s: %s at (%.2f, %.2f, %.2f)", scene.c_str(),
-                  double(platform::Time::time()), what, double(p.x), double(p.y), double(p.z));
+// is seen. The bike's path and the details follow the position.
+std::string Where(const std::string& scene, const char* what, platform::Vector3 p,
+                  const Kestrel::KestrelBikeController& bike, const std::string& details) {
+    return scene + " at " + Fixed(platform::Time::time()) + " s: " + what + " at " + platform::ToString(p) +
+           ", bike " + bike.transform().path() + ": " + details;
+}
+
+// A float that has to stay finite, and the name a fault gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+bool Finite(const NamedValue& v) { return std::isfinite(v.value); }
+
+std::array<NamedValue, 11> ControllerValues(const Kestrel::KestrelBikeController& bike) {
+    const platform::Vector3 v = bike.localBikeVelocity();
+    return {{{"lean angle", bike.currentLeanAngle()}, {"steer angle", bike.currentSteerAngleValue()},
+             {"front slip", bike.totalSlipFront()}, {"rear slip", bike.totalSlipRear()},
+             {"front side slip", bike.sideSlipFront()}, {"rear side slip", bike.sideSlipRear()},
+             {"compression", bike.compressionTotal()}, {"burnout fade", bike.burnoutFade()},
+             {"local velocity x", v.x}, {"local velocity y", v.y}, {"local velocity z", v.z}}};
+}
+
+// A sound that is not set counts as finite: its values read 0.
+std::array<NamedValue, 6> SoundValues(const Kestrel::BikeAudio& audio) {
+    const auto pitch = [](const platform::AudioSource* s) { return s ? s->pitch() : 0.0f; };
+    const auto volume = [](const platform::AudioSource* s) { return s ? s->volume() : 0.0f; };
+    return {{{"engine pitch", pitch(audio.engineSound)}, {"engine volume", volume(audio.engineSound)},
+             {"gear shift pitch", pitch(audio.gearShiftSound)}, {"gear shift volume", volume(audio.gearShiftSound)},
+             {"skid pitch", pitch(audio.SkidSound)}, {"skid volume", volume(audio.SkidSound)}}};
+}
+
+// Parents come before their children, which take over a parent's bad placement; nullptr if all are finite.
+const platform::Transform* FirstNonFinite(const platform::Transform& t) {
+    if (!t.position().isFinite() || !t.rotation().isFinite()) return &t;
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const platform::Transform* bad = FirstNonFinite(*t.GetChild(i))) return bad;
+    return nullptr;
+}
+
+// The first bad transform and every bad value of the controller and the sounds, each followed by a
+// comma. The body's values are not among them: the position and RidingState show those.
+std::string BadValues(const Kestrel::KestrelBikeController& bike) {
+    std::string text;
+    if (const platform::Transform* bad = FirstNonFinite(bike.transform())) text = "transform " + bad->path() + ", ";
+    for (const NamedValue& v : ControllerValues(bike))
+        if (!Finite(v)) text += v.name + (" " + Fixed(v.value)) + ", ";
+    for (const NamedValue& v : SoundValues(bike.bikeAudio))
+        if (!Finite(v)) text += v.name + (" " + Fixed(v.value)) + ", ";
     return text;
 }
 
-// A sound that is not set counts as finite.
-bool FiniteSound(const platform::AudioSource* s) {
-    return !s || (std::isfinite(s->pitch()) && std::isfinite(s->volume()));
-}
+std::string RidingState(const Kestrel::KestrelBikeController& bike) {
+    const platform::Rigidbody& body = *bike.bikeReferences.BikeRb;
+    return "velocity " + platform::ToString(body.velocity()) + ", angular velocity " +
+           platform::ToString(body.angularVelocity()) + ", gear " + std::to_string(bike.currentGear) + ", lean " +
+           Fixed(bike.currentLeanAngle()) + ", steer " + Fixed(bike.currentSteerAngleValue());
+}
+
+// Stands in for RidingState while the bike's own object is switched off.
+std::string CrashState(double crashed) { return Fixed(float(crashed)) + " s into a crash"; }
 }  // namespace
 
 // The current pose becomes the respawn pose, so the watch has to be built while the bike stands at
@@ -48,10 +107,7 @@
       startPosition_(bike.bikeReferences.BikeRb->position()), startRotation_(bike.bikeReferences.Rotator->rotation()) {}
 
 bool BikeWatch::FiniteTree(const platform::Transform& t) {
-    if (!t.position().isFinite() || !t.rotation().isFinite()) return false;
-    for (int i = 0; i < t.childCount(); ++i)
-        if (!FiniteTree(*t.GetChild(i))) return false;
-    return true;
+    return !FirstNonFinite(t);
 }
 
 // Returns the reason for the first bad group found, or nullptr when all values are finite.
@@ -60,14 +116,11 @@
     if (!body.position().isFinite() || !body.velocity().isFinite() || !body.angularVelocity().isFinite())
         return "the body's position or velocity is not finite";
     if (!FiniteTree(bike_.transform())) return "a transform of the bike is not finite";
-    const float values[] = {
-        bike_.currentLeanAngle(),    bike_.currentSteerAngleValue(), bike_.totalSlipFront(),     bike_.totalSlipRear(),
-        bike_.sideSlipFront(),       bike_.sideSlipRear(),           bike_.compressionTotal(),   bike_.burnoutFade(),
-        bike_.localBikeVelocity().x, bike_.localBikeVelocity().y,    bike_.localBikeVelocity().z};
-    if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
+    const auto values = ControllerValues(bike_);
+    if (!std::all_of(values.begin(), values.end(), Finite))
         return "a value of the controller is not finite";
-    const auto& audio = bike_.bikeAudio;
-    if (!FiniteSound(audio.engineSound) || !FiniteSound(audio.gearShiftSound) || !FiniteSound(audio.SkidSound))
+    const auto sounds = SoundValues(bike_.bikeAudio);
+    if (!std::all_of(sounds.begin(), sounds.end(), Finite))
         return "a sound's pitch or volume is not finite";
     return nullptr;
 }
@@ -98,7 +151,10 @@
     belowFloor_ = p.y < world.floor() ? belowFloor_ + dt : 0.0;
     result.worstBelowFloor = std::max(result.worstBelowFloor, belowFloor_);
     if (belowFloor_ <= kMaxSecondsBelowFloor) return;
-    result.Fault(Where(scene, "below the world's floor for more than a second", p));
+    const bool crashing = crash_ && crash_->IsRagdollActive();
+    result.Fault(Where(scene, "below the world's floor for more than a second", p, bike_,
+                       "floor at " + Fixed(world.floor()) + ", " +
+                           (crashing ? CrashState(crashed_) : RidingState(bike_))));
     failed_ = true;
 }
 
@@ -108,8 +164,9 @@
     if (crashed_ == 0.0) ++result.crashes;
     crashed_ += dt;
     for (const platform::GameObject* ragdoll : {crash_->characterRagdollInstance(), crash_->bikeRagdollInstance()})
-        if (ragdoll && !FiniteTree(ragdoll->transform())) {
-            result.Fault(Where(scene, "a ragdoll's transform is not finite", ragdoll->transform().position()));
+        if (const platform::Transform* bad = ragdoll ? FirstNonFinite(ragdoll->transform()) : nullptr) {
+            result.Fault(Where(scene, "a ragdoll's transform is not finite", ragdoll->transform().position(), bike_,
+                               "transform " + bad->path() + ", " + CrashState(crashed_)));
             failed_ = true;
             return;
         }
@@ -130,7 +187,7 @@
     // Has to come before the comparisons below: NaN compares false with everything, so a NaN
     // height would pass the floor check unnoticed.
     if (const char* what = NonFinite()) {
-        result.Fault(Where(scene, what, p));
+        result.Fault(Where(scene, what, p, bike_, BadValues(bike_) + RidingState(bike_)));
         failed_ = true;
         return;
     }
@@ -138,7 +195,7 @@
     airborne_ = bike_.bikeIsGrounded ? 0.0 : airborne_ + dt;
     result.worstAirborne = std::max(result.worstAirborne, airborne_);
     if (airborne_ > kMaxSecondsAirborne) {
-        result.Fault(Where(scene, "no wheel on the ground for half a minute", p));
+        result.Fault(Where(scene, "no wheel on the ground for half a minute", p, bike_, RidingState(bike_)));
         failed_ = true;
         return;
     }
